When the program ends with run-time error 31, the report does not say which host error caused it, because many unrelated errno values become that one number. Include the underlying host error in that report, still on one line, so such failures can be diagnosed. Reports for other error numbers must stay as they are.

DosErrorFromErrno sends any errno without a case of its own to the default branch, which returns DosGeneralFailure, number 31. EIO ends up there too when the caller leaves ioError at its default. RunTimeError then receives only the DOS number and the name, so the errno is already lost when the report is written. An invalid argument and an exhausted memory limit both give 31, and the user cannot tell them apart.

The signatures of DosErrorFromErrno, CheckDos and RunTimeError are used across the program, so I do not want to pass an extra argument through them. Instead, the mapping remembers the errno whenever it produces 31, and the report uses it only when its code is 31. I leave the other numbers alone: their DOS texts already name a cause, and a remembered errno could easily belong to an earlier failure that the program had handled. Adding new cases to the switch would change the numbers callers get, which is not wanted here.

EIO needs care. If only the default branch recorded its errno, an EIO that becomes 31 would be reported with the value of some older failure. It is therefore recorded too, but only when ioError is DosGeneralFailure; a read that passes 100 leaves the remembered value untouched. RunTimeError copies the value before DosRemovePendingFiles and FinishConsole run, so that cleanup cannot replace it. One limit remains: if other code returns 31 without going through this mapping, the report could show an older errno. That is probably rare, but direct uses of DosGeneralFailure should be checked.

On Linux, EINVAL is 22. After it is mapped, RunTimeError(31, "X.TXT") today writes a line that ends with the name X.TXT. It will then end with "X.TXT [host error 22: Invalid argument]". RunTimeError(5, "X.TXT") gives the same line as before, even right after that mapping. A test should pin down both reports, the EIO case with the default ioError, and a 31 with nothing recorded, which gets no suffix. The expected text should come from strerror, since its wording depends on the platform.

@@ -2,9 +2,16 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/console.h"
 #include "platform/dosfile.h"
+
+namespace {
+// The errno that last became DosGeneralFailure (0 = none yet). That number says nothing about the
+// cause, so the run-time error report names the errno as well.
+int GeneralFailureErrno = 0;
+} // namespace
 
 // Several host errors share one DOS number, so the result cannot be turned back into an errno. EIO
 // alone depends on the caller: file reads pass 100 and writes 101, while callers that pass nothing
@@ -33,8 +40,12 @@
     case ENOSPC:
     case EDQUOT:
     case EFBIG: return DosDiskWriteError;
-    case EIO: return ioError;
-    default: return DosGeneralFailure;
+    case EIO:
+        if (ioError == DosGeneralFailure) GeneralFailureErrno = err;
+        return ioError;
+    default:
+        GeneralFailureErrno = err;
+        return DosGeneralFailure;
     }
 }
 
@@ -62,6 +73,8 @@
 }
 
 void RunTimeError(int code, const std::string& name) {
+    // Taken before the clean-up below, which may meet host errors of its own.
+    const int hostError = code == DosGeneralFailure ? GeneralFailureErrno : 0;
     // Done before either exit below, as unfinished replacing creates would otherwise leave their
     // temporary files beside the targets.
     DosRemovePendingFiles();
@@ -69,6 +82,9 @@
     FinishConsole();
     std::string line = "Run-time error " + std::to_string(code) + " (" + DosErrorText(code) + ")";
     if (!name.empty()) line += ": " + name;
+    if (hostError != 0) {
+        line += " [host error " + std::to_string(hostError) + ": " + std::strerror(hostError) + "]";
+    }
     std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
     // A program that never showed a screen (the interpreter, the tools) just ends.
